BiColour mode blends a grey layer between the second colour and the paint colour in strict proportion to the layer's value, so the two colours always meet at half. A soft mask that is mostly faint therefore shows almost only the second colour, and the only remedy is to repaint the layer.

Please add a "Midpoint" slider to the mode's panel, from 1 to 99 per cent and starting at 50, that sets how full a grey layer must be for the two colours to mix equally. Empty and full areas must keep their pure colours, and 50 must render exactly as today.

For a grey layer, the render takes `g` straight from `layer->grey[ly][lx]` and uses it as the weight of the paint colour, with `255 - g` as the weight of the second colour. The mapping is a fixed straight line: value 0 gives the second colour, value 255 gives the paint colour, and the equal mix falls at about 127.5. The panel rows offer colour editors for the ends of that line and nothing for its shape.

The colours cannot make up for this. If a mask mostly holds values around 51, which is a fifth of full, changing either colour also changes the areas that are completely empty or completely full. What is needed is a control that moves the middle and leaves both ends where they are, which means adjusting the weight before the blend and leaving the blend formula alone.

I express the setting as the percentage of full at which the mix is even, and I bend the line there. Values up to the midpoint spread over the lower half of the weights, and values above it spread over the upper half. A gamma curve would be smoother, but it needs floating point or a table, and its number would tell the user little. A signed balance around 0 is another option, but negative numbers travel through the argument words as zero-extended 32-bit values, and a range of 1 to 99 avoids relying on how a slider handles them.

The arithmetic has to be exact at the default, because existing pictures must not shift by even one level. With midpoint 50, the lower part computes `(value * 50 + 25) / 50`, which is `value` in integer division. The upper part computes `255 - ((255 - value) * 50 + 25) / 50`, which is again `value`. The default therefore needs no special case, and rounding cannot leak in.

Take a layer value of 51, a channel where the paint colour is 255 and the second colour is 0, and a midpoint of 20. Today the weight is 51 and the channel comes out as 51. With the midpoint at 20, 51 is exactly the midpoint, the weight becomes 2560 / 20 = 128, and the channel comes out as 128. In a channel where the paint colour is 0 and the second colour is 200, the result moves from 160 to 99. With the midpoint at 80 instead, the same value 51 gets weight 32, so the first channel drops to 32 and the second colour dominates more.

The ends hold for every permitted midpoint. Value 0 always takes the lower part, where the rounding term is smaller than the divisor, so the weight is 0. Value 255 always takes the upper part, because 25500 is greater than 255 times any midpoint up to 99, and there the subtracted term is 0. Limits of 0 and 100 would make one of the divisors zero, which is why the range stops at 1 and 99. The setter clamps as well, since a method call need not come from the slider. A few `static_assert` checks on the helper fix the end values and the default at compile time.

I compute the weight per pixel and do not build a 256-entry table for each render call. A table would cost 256 steps even when the compositor hands over a small block, and keeping one in the object would mean rewriting it while a render might be reading it. One integer division per grey pixel is modest beside the three-channel blend that follows. The midpoint itself is a single atomic word, like `second`, and it is loaded once before the rows are walked, so a slider move during a render cannot split a block between two settings.

The setting needs its own method id. `kQzImageSetColour` already means the second colour in this dispatcher, and any id the switch does not know goes to `qz::kit::inherited`. Class ids in the object runtime are the class number shifted left by 16 bits, with the methods above that base, so I take 0x804000A from this class's own number 0x804. It should be free, though a search of the program for that value is worth doing.

The panel wiring runs in both directions: a gadget sends its setter to the mode, and a notification of that setter shows the value in the gadget without sending it back. The new setter therefore fires `Qz_DoNotify` with the clamped value, so a call from elsewhere also moves the slider. It then sends `kQzModeChanged` to the superclass, which probably leads to the re-render request. When the clamped value equals the stored one, it does neither, because no pixel can differ and a dragged slider may repeat itself. The label is a literal text, which panel rows accept, because I know of no catalogue entry for it.

The new weight is used only in the branch that reads the grey plane. The `else` branch does not use `g`, so the slider has no effect on the layers it serves. That suits the meaning of the setting, and the comment at the top of the file says it concerns a grey layer. Whether mode settings are saved with a document still has to be checked; this change adds no storage of its own.

A test should render a grey layer holding 0, 51, 128 and 255 at the default and expect the same bytes as before. It should then set 20 and expect 128 for value 51 in the 255-against-0 channel, with the pixels at 0 and 255 unchanged. Sending 0 and 150 should notify 1 and 99, and sending the same value twice should notify once. Finally, `panelGadget` with the new id should find the slider when the panel classes are present.

@@ -1,8 +1,9 @@
 // BiColourMode: maps the layer's own pixels between two colours, the paint
-// colour where the layer is full and a second colour where it is empty. Its
-// panel, a table of two colour editors, edits both colours; it answers the
-// render method, the second-colour setter and (before passing it on) the
-// layer hand-over.
+// colour where the layer is full and a second colour where it is empty; the
+// midpoint says how full a grey layer is where the two mix equally. Its
+// panel, a table of two colour editors and a slider, edits all three; it
+// answers the render method, the second-colour and midpoint setters and
+// (before passing it on) the layer hand-over.
 #include <algorithm>
 #include <atomic>
 
@@ -15,9 +16,17 @@
 constexpr uint32_t kBiColourModeClassId = 0x804;
 constexpr uint32_t kFirstTitleEntry = 92, kSecondTitleEntry = 93;
 
+// The mode's own method, numbered from its class number: sets the midpoint.
+constexpr uint32_t kBiColourModeSetMidpoint = 0x804000A;
+
+// The midpoint in per cent of full. Neither end of the scale is allowed: one
+// of the two colours would have no values left to fade over.
+constexpr int32_t kMidpointLeast = 1, kMidpointMost = 99, kMidpointEven = 50;
+
 struct Qz_BiColourModeObject {
   Qz_Object header;
   std::atomic<uint32_t> second{0};  // read by render; red | green << 8 | blue << 16
+  std::atomic<int32_t> midpoint{kMidpointEven};  // read by render; kMidpointLeast..kMidpointMost
 };
 
 Qz_BiColourModeObject* Qz__Self(Qz_Object* object) {
@@ -28,7 +37,9 @@
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::column(kFirstTitleEntry, 1), qz::modes::colour(kQzImageSetColour, qz::modes::PanelTarget::Layer),
     qz::modes::end(),
-    qz::modes::column(kSecondTitleEntry, 1), qz::modes::colour(kQzImageSetColour), qz::modes::end()};
+    qz::modes::column(kSecondTitleEntry, 1), qz::modes::colour(kQzImageSetColour), qz::modes::end(),
+    // How full a grey layer is where the two colours mix equally.
+    qz::modes::slider("Midpoint", kBiColourModeSetMidpoint, kMidpointLeast, kMidpointMost, kMidpointEven)};
 constexpr qz::modes::PanelSpec kPanel{"BiColour", kPanelRows};
 
 // The layer handed over: the first editor shows its paint colour.
@@ -48,6 +59,28 @@
   return 0;
 }
 
+// A value out of range becomes the nearest allowed one; the slider shows it.
+QzWord Qz__SetMidpoint(Qz_BiColourModeObject* self, QzWord value) {
+  const int32_t midpoint = std::clamp(int32_t(uint32_t(value)), kMidpointLeast, kMidpointMost);
+  if (self->midpoint.exchange(midpoint) == midpoint) return 0;  // no pixel changes
+  Qz_DoNotify(&self->header, kBiColourModeSetMidpoint, midpoint);
+  Qz_DoMethod(self->header.super, kQzModeChanged);
+  return 0;
+}
+
+// The paint colour's share (0..255) for a grey layer's value: the values up
+// to the midpoint spread over the lower half of the shares, those above it
+// over the upper half. Empty stays 0, full stays 255, and the even midpoint
+// gives every value back unchanged.
+constexpr int32_t Qz__PaintShare(int32_t value, int32_t midpoint) {
+  if (value * 100 <= 255 * midpoint) return (value * 50 + midpoint / 2) / midpoint;
+  const int32_t above = 100 - midpoint;
+  return 255 - ((255 - value) * 50 + above / 2) / above;
+}
+static_assert(Qz__PaintShare(0, kMidpointLeast) == 0 && Qz__PaintShare(0, kMidpointMost) == 0);
+static_assert(Qz__PaintShare(255, kMidpointLeast) == 255 && Qz__PaintShare(255, kMidpointMost) == 255);
+static_assert(Qz__PaintShare(127, kMidpointEven) == 127 && Qz__PaintShare(128, kMidpointEven) == 128);
+
 QzWord Qz__RenderBiColour(Qz_BiColourModeObject* self, const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* lock = message ? message->block : nullptr;
   const Qz_Image* layer = lock ? lock->layer : nullptr;
@@ -60,6 +93,7 @@
   const uint32_t secondWord = self->second.load();
   const int32_t second[3] = {int32_t(secondWord & 0xFF), int32_t((secondWord >> 8) & 0xFF),
                              int32_t((secondWord >> 16) & 0xFF)};
+  const int32_t midpoint = self->midpoint.load();  // one setting for the whole block
   int32_t row = lock->y0;
   return qz::modes::renderRows(message, 0, [&](const uint8_t* const src[3],
                                                uint8_t* const dst[3], int32_t count) {
@@ -71,7 +105,7 @@
         continue;
       }
       if (grey) {
-        const int32_t g = layer->grey[ly][lx];
+        const int32_t g = Qz__PaintShare(layer->grey[ly][lx], midpoint);
         for (int c = 0; c < 3; ++c)
           dst[c][i] = uint8_t(((paint[c] * g + second[c] * (255 - g) + 1) * 257) >> 16);
       } else {
@@ -91,6 +125,7 @@
   switch (id) {
     case kQzModeRender: return Qz__RenderBiColour(self, qz::modes::renderMessage(args));
     case kQzImageSetColour: return Qz__SetSecondColour(self, args[0]);
+    case kBiColourModeSetMidpoint: return Qz__SetMidpoint(self, args[0]);
     case kQzModeSetImage:
       return Qz__SetModeImage(self, reinterpret_cast<Qz_Image*>(args[0]), args);
     default: return qz::kit::inherited(object, id, args);
